When the scam-warning SMS is not sent, support has nothing to work from. An attendance without a phone, a number that is not a mobile and a send refused by the gateway all end in the same failure message, and the click leaves no trace of which one happened. We want the application log to record how each click on this button ends, including the refusals before the send, the attendance concerned and how long the gateway took. Patients' full phone numbers must stay out of the log. What the operator sees on screen must not change.

The comment above `SpeedButton19Click` states the problem itself: a missing phone number gets the same failure message as a send that did not go through. In the code, `enviou` starts as false and stays false if `celular` is empty, if `telefone` comes out as "00", or if `EnviaSMSFormulario1` returns false. Three different causes therefore collapse into one boolean, and nothing records which one applied. The three refusals at the top do have their own messages, but once the operator closes the box nothing remains of them either.

These causes need different people to act. An empty CELULAR or a landline is a matter for reception, a refused address is a configuration problem, and a false result from the send points to the network or the gateway. I could give each cause its own dialog text, but that changes what operators see, and tests may well script those boxes. The task wants the screen left alone, so the distinction belongs in the log.

I use a Qt logging category, `lcSMS`, named "recepcao.sms". Qt is already the base of this file, and a category can be filtered by its name without touching the code. Where the output ends up depends on the message handler the program installs, which still has to be checked. Expected outcomes, such as a user without the right, a discharged patient or an unusable number, go out at info level. A refused gateway address and a failed send are warnings, because those are the ones someone has to repair.

Each line has to say which attendance it concerns, so a small helper builds a prefix from the CODIGOCPS column. It must not introduce a new way for the click to fail. `field` raises a DataError when the column is missing, so the helper uses `findField`, and only while the dataset is active, and writes "?" when there is no such field. The prefix is computed once at the top, so every line of a click refers to the same attendance. The access refusal also records `CodigoUsuarioLogado()`, since that refusal depends on the user and not on the patient.

The phone number is personal data, so I log only its length and, when a send is attempted, its last four characters. The length is useful in itself: `FormataCelular` puts an area code in front of an 8-character number, so an unexpectedly short result suggests that the company telephone is not filled in. The text of the message is fixed apart from the company data, so I leave it out. For a refused address I log `recusa`, which is the same text the operator already reads.

Take attendance 1520 with CELULAR "07332314455". Its fourth character is "3", so by the contract of `FormataCelular` the result is "00". Today the send is skipped without a trace. With the change the log says "SMS do atendimento 1520: CELULAR de 11 caracteres não é de celular, nada enviado". With "07398765432" and a gateway that answers with an error, `enviou` is false today and that is all. With the change one line announces a send to a phone ending in 5432, and a warning then reports the failure with the elapsed milliseconds.

The elapsed time matters because `EnviaSMSFormulario1` returns false both for a transport failure and for a status outside 2xx. I cannot separate the two from here, but a failure after a few milliseconds and one after a long wait suggest different faults. The line before the send is also deliberate: if the send throws, the log still shows that it was attempted. The timer wraps only that call.

To log the two phone cases I turn the conditions round, so that each reason sits next to its test and the send moves into the else branch. The conditions stay equivalent, so the same inputs reach the gateway with the same arguments. A test should install a message handler and check that an empty CELULAR, a landline and a failed send each produce a different line, that no line contains the full number, and that the dialogs remain as they are.

@@ -1,4 +1,6 @@
 // The warning against payment scams, sent by SMS to the mobile phone of the attendance.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -13,26 +15,47 @@
 #include "reception/record/xCadCPS_p.h"
 #include "registry/xCamposImpressos.h"
 
+namespace {
+
+// How each click on the SMS button ended. Of the patient's phone only the length and the last
+// four characters are written, never the whole number.
+Q_LOGGING_CATEGORY(lcSMS, "recepcao.sms")
+
+// The beginning of every line of the log: the attendance the click was about, "?" when the
+// dataset is closed or lacks the column (the log must not be a reason for the click to fail).
+QString AtendimentoNoLog(db::DataSet& cps)
+{
+    const db::Field* codigo = cps.active() ? cps.findField(QStringLiteral("CODIGOCPS")) : nullptr;
+    return QStringLiteral("SMS do atendimento ") + (codigo ? codigo->asString() : QStringLiteral("?")) +
+           QLatin1Char(':');
+}
+
+}  // namespace
+
 // Sends one fixed warning text by SMS to the CELULAR of the current attendance. Three checks come
 // first, each ending the click with its own message: the user's SMS parameter set to "N", a
 // discharge date already filled, and a gateway address that is refused. Past them, the click ends
 // in a single success or failure message, and a missing phone number gets the same failure message
-// as a send that did not go through.
+// as a send that did not go through; the log (lcSMS) tells these cases apart.
 void TCad_CPS::SpeedButton19Click()
 {
     db::DataSet& cps = *Dados->CPS1;
+    const QString atendimento = AtendimentoNoLog(cps);
     if (BuscaParametroUsuario(QStringLiteral("SMS")).trimmed() == QLatin1String("N")) {
+        qCInfo(lcSMS).noquote() << atendimento << "usuário sem acesso ao SMS, código" << CodigoUsuarioLogado();
         ui::Dialogs::warning(QStringLiteral("Atenção Usuário não pode utilizar o Sistema de SMS\n"
                                             "Controle de Acesso do cadastro do usuário o limita"));
         return;
     }
     if (!cps.field(QStringLiteral("DATASAIDA")).isNull()) {
+        qCInfo(lcSMS).noquote() << atendimento << "paciente com alta, nada enviado";
         ui::Dialogs::warning(QStringLiteral("Impossivel envio Paciente com alta"));
         return;
     }
     const ConfiguracaoSMS gateway = LeConfiguracaoSMS();
     const QString recusa = RecusaEnderecoSMS(gateway.endereco, false);
     if (!recusa.isEmpty()) {
+        qCWarning(lcSMS).noquote() << atendimento << "endereço do gateway recusado:" << recusa;
         ui::Dialogs::warning(recusa);
         return;
     }
@@ -45,19 +68,34 @@
 
     bool enviou = false;
     const QString celular = cps.field(QStringLiteral("CELULAR")).asString().trimmed();
-    if (!celular.isEmpty()) {
+    if (celular.isEmpty()) {
+        qCInfo(lcSMS).noquote() << atendimento << "CELULAR vazio, nada enviado";
+    } else {
         const QString telefoneEmpresa = CampoEmpresaImpresso("TELEFONE").trimmed();
         const QString telefone = FormataCelular(celular, telefoneEmpresa).remove(QLatin1Char(' '));
         // Spaces are already removed here, so a formatted "0 0" also counts as no number and
         // nothing is sent.
-        if (telefone != QLatin1String("00")) {
+        if (telefone == QLatin1String("00")) {
+            qCInfo(lcSMS).noquote() << atendimento << "CELULAR de" << celular.size()
+                                    << "caracteres não é de celular, nada enviado";
+        } else {
             const QString texto =
                 QStringLiteral("Caro Cliente. Caso receba alguma ligação telefônica de alguém se identificando como do "
                                "Hospital, para solicitar pagamento via depósito bancário ou qualquer outra forma, "
                                "desconsidere.O hospital só comunica cobranças pessoalmente. Qualquer dúvida, entre em "
                                "contato conosco pelo telefone ") +
                 telefoneEmpresa + QStringLiteral(". ") + CampoEmpresaImpresso("RAZAOSOCIAL").trimmed();
+            // Written before the send, so that one that throws leaves its trace too.
+            qCInfo(lcSMS).noquote() << atendimento << "enviando para telefone de" << telefone.size()
+                                    << "caracteres com final" << telefone.right(4);
+            QElapsedTimer relogio;
+            relogio.start();
             enviou = EnviaSMSFormulario1(gateway, telefone, texto);
+            const qint64 duracao = relogio.elapsed();
+            if (enviou)
+                qCInfo(lcSMS).noquote() << atendimento << "aceito pelo gateway em" << duracao << "ms";
+            else
+                qCWarning(lcSMS).noquote() << atendimento << "falha no envio após" << duracao << "ms";
         }
     }
     if (enviou)
